Pressing back while the arena's message box is open ignores the box and acts on the match or result screen behind it. Back should dismiss the open message as its OK button does and leave the rest alone, so players don't pause or leave by accident.

BTN_Back starts by fetching InGameController::instance and then looks at the match's own screens, beginning with UIEndScreen. It does not check OverlayOopsMessage, although that reference belongs to the same component. As the header documents it, back means the pause menu during play, and the prize overlay's button or the home button on the end screen. An open message therefore has no influence on the press. On the end screen, a player who wants to close an error can be sent home instead.

I want the box tested first, before the match controller is fetched, because the box does not depend on that controller. The existing Shown helper fits, since an empty reference or a hidden box counts as not shown and the press then continues as it does today. To dismiss the box, I submit its OK button through EventSystem, which is how back already operates other screens' buttons. Starting the hide sequence directly in BTN_Back would also work, but it would duplicate whatever the button's handler does, and the two could drift apart.

Take a message opened during a fight, with neither result screen up. Today back asks for the pause menu and leaves the message open. With the new check, child 1 of the box is the card, child 3 of the card is the button, that button is submitted, and BTN_Back returns without pausing. With the box hidden, the same press still pauses. The box probably stays active while it fades out, so a second press in that time also stops at the box. That seems right to me, because a quick double press should not reach the home button.

BTN_Back now depends on the button being child 3, so the comment in BuildMessageBox that allows new card children right after the title becomes wrong. They have to come after the button, and the file's opening comment should name BTN_Back as well. A test should open a message, call BTN_Back, and check that the match is not paused and the box ends up hidden. It should then check that another press pauses as before.

@@ -2,8 +2,9 @@
  * Puts up the arena's message box, handles the back and home buttons, and showers confetti on the
  * new-fighter screen. One live component is published in the static instance by Awake and
  * withdrawn by OnDestroy; the box's OK button finds its way back through that pointer.
- * BuildMessageBox lays out the hierarchy that BTN_ShowMsg later fills by child position, so the
- * two must change together. Back presses other screens' buttons through the event system, while
+ * BuildMessageBox lays out the hierarchy in which BTN_ShowMsg and BTN_Back later find their parts
+ * by child position, so the three must change together. Back presses the open box's OK button, or
+ * else other screens' buttons, through the event system, while
  * home either opens the league overlay or goes on to ReturnToHome, which settles the end screen
  * before the scene changes.
  */
@@ -99,8 +100,8 @@
     Image* dim = MakeImage(root, "Backdrop", Sprite{}, {0.5f, 0.5f}, {0, 0}, {100, 100}, Color(0.05f, 0.06f, 0.12f, 0.6f));
     RectOf(dim->gameObject())->Stretch();
     GameObject* card = Panel(root, "Card", {0.5f, 0.5f}, {0, 0}, {860, 520}, Palette::Cream, Palette::Navy);
-    // Creation order sets the child indexes BTN_ShowMsg relies on: band 0, message 1, title 2,
-    // button 3. Anything new on the card belongs after the title.
+    // Creation order sets the child indexes BTN_ShowMsg (title) and BTN_Back (button) rely on:
+    // band 0, message 1, title 2, button 3. Anything new on the card belongs after the button.
     Image* band = MakeImage(card, "TitleBand", PillSprite(Palette::Navy), {0.5f, 1}, {0, 0}, {460, 110});
     band->type = ImageType::Sliced;
     Text* message = Label(card, "Message", "", 46, {0.5f, 0.5f}, {0, 10}, {740, 230}, Palette::Blue, 0);
@@ -124,6 +125,13 @@
 // ------------------------------------------------------------------------------ back and home
 
 void InMatchScreens::BTN_Back() {
+    // An open message box takes the press before any screen behind it. Submitting its OK button
+    // runs the button's own handler, so back and a tap on OK close the box the same way.
+    if (Shown(OverlayOopsMessage)) {
+        if (GameObject* card = OverlayOopsMessage->ChildAt(1))
+            if (GameObject* ok = card->ChildAt(3)) EventSystem::Submit(ok);
+        return;
+    }
     InGameController* match = InGameController::instance;
     if (!match) return;
     const bool endShown = Shown(match->UIEndScreen);
